In the window, a run without vertical sync falls short of 60 frames a second. Late wake-ups and time spent on window events add to every frame, so an input script takes longer to play than its own timings say. Window frames should average 60 a second whenever the work allows. A run that falls well behind should carry on from there instead of rushing, and `--stats` should say how often that happened and how much time it cost. The mean frame rate should not count set-up, headless included, and the last frame should not be followed by a wait.

The pacing of a window run lives in two hooks today. `frameSeconds` stores the current time in `frameStart`, and `afterFrame` measures the time since then and sleeps for whatever is left of `FIXED_DT`. Each frame is therefore measured from the moment the previous frame really began, not from the moment it should have begun, and nothing remembers an earlier delay.

Two delays escape that measurement. `sleep_for` guarantees only a minimum, so the thread usually wakes somewhat late, and the lateness comes after `spent` has been computed. `PollEvents` runs in `beforeFrame`, before `frameSeconds` takes the new `frameStart`, so its time belongs to no frame at all. Both are added on top of a full step, in every frame that sleeps.

Take a frame with 5 ms of work, a sleep that ends 1 ms late and 0.5 ms of event handling. Today the sleep is asked for 11.67 ms and ends 17.67 ms after the frame began, and the next frame begins at 18.17 ms. That is about 55 frames a second. With a script, each of those frames still advances the game by 1/60 s, so 600 frames, which are 10 s of script, take about 10.9 s.

The cure is to plan the starts instead of measuring the gaps. `FramePacer` keeps the time at which the current frame was due, adds `FIXED_STEP` to it for the next one, and sleeps until that time. With the same example and a plan that starts at 0, the second frame is due at 16.67 ms and the thread wakes at 17.67 ms. The third is due at 33.33 ms and the thread wakes at 34.33 ms. The delay of 1 ms stays constant instead of growing, and the wake-ups are 16.67 ms apart.

I considered sleeping a little less and spinning through the last millisecond. That would make single frames more even, but it burns processor time in every frame and would still lose the time spent on events. Subtracting a guessed overshoot from the sleep has a similar flaw, because the overshoot depends on the system. A plan needs no guess, since whatever was lost shortens the next wait.

A plan needs a limit, however. If one frame takes a second, a strict plan would run the following frames back to back until it had caught up, and a scripted game would visibly race. So the pacer absorbs a delay of up to one step and starts a new plan from the present moment when the delay is larger. This fits the promise in the header that a slow frame slows the game rather than skipping script time.

Two values show both sides of the limit. After a 20 ms frame the next one is 3.33 ms late, so it starts at once and the frame after it is still due at 33.33 ms. After a 50 ms frame the next one is 33.33 ms late, which is more than `MAX_LATE`, so the plan restarts at 50 ms and the next due time is 66.67 ms. The comparison is strict, so a delay of exactly one step is still absorbed.

Vertical sync needs no special case. If `Present` blocks for a whole step or longer, the due time has already passed when the pacer looks, and it does not sleep. A display slightly slower than 60 Hz gathers delay slowly and now and then starts a new plan, which is correct, because such a run really is slower than 60 frames a second. For that reason I count only the restarts and not every late frame, as otherwise an ordinary display could have most of its frames reported as late.

The restarts are worth reporting. Each one moves the plan by exactly the delay at that moment, so their sum is the time the run gave up against 60 frames a second. `RunWindow` prints it under `--stats` as a line of its own after `loop.Run` returns. For the 50 ms frame alone it reads "pace lost 1 times, 33 ms in all, 33 ms at most". A headless run has no pacer, so it gets no such line.

I put the wait into `beforeFrame`, ahead of `PollEvents`. Input is then still read right after the sleep, as it is now, and the time spent on events falls inside the planned interval. It also means that a wait happens only when another frame is about to run. Today `afterFrame` is called before the check of `actions.quit`, so even the last frame of a run is followed by a sleep. With nothing left to do there, the `afterFrame` hook can go, and the comment on `FrameLoop` has to stop mentioning it.

The step given to the engine keeps its present meaning. A scripted run gets `FIXED_DT`, and any other run gets the measured time since the last frame began, with 0 for the first frame. I considered handing out the planned step in unscripted runs too, but on a machine that cannot reach 60 frames a second the game would then fall behind real time. `Step` therefore reads the clock after the events, exactly where the old lambda does.

The statistics have a related fault. `stats` is a member of `FrameLoop`, and its default constructor takes the start time, so the clock is already running while the window's `Engine` is built and `setup` does its work. The mean is taken over wall time, so a slow set-up probably drags it down, most of all in short runs. Assigning a fresh `FrameStats` after `setup` starts the count where the frames start. `FrameStatsOverlay` is built on `loop.stats`, and because the assignment keeps the same object, the overlay stays valid.

This part reaches headless runs as well, since they share `Run`, so their reported mean can rise. The work figures do not change, because no frame has been added when the restart happens. The pacer and the loop in `RunWindow` live in the same block, and the pacer is declared first, so the lambdas that refer to it stay safe for the whole run.

A test should avoid tight real-time bounds, since a busy machine can miss any of them. For a window run with `--stats`, it can check that the pace line follows the frame line. For a headless run, it can check that no pace line appears, and that a `setup` that sleeps for a noticeable time no longer lowers the mean. A scripted window run of a fixed number of frames should also take no less than the planned time between its first and last frame, even when an earlier delay is being absorbed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -78,9 +79,74 @@
     return std::optional<InputScriptPlayer>(InputScriptPlayer(std::move(script).Value()));
 }
 
+// Times the frames of a window run. Frame starts are planned one FIXED_STEP apart, each from the
+// planned start before it and not from when that frame really began: a sleep that ends late, or
+// time spent on window events, shortens the next wait instead of adding to every frame. Where
+// vertical sync already holds the frames back for a step or longer, no wait is left.
+class FramePacer {
+public:
+    // With a fixed step every frame advances the game by FIXED_DT, however long it really took.
+    FramePacer(const Clock& clock, bool fixedStep) : m_clock(clock), m_fixedStep(fixedStep) {}
+
+    // Sleeps until the next frame is due. The first frame starts the plan and is due at once; a
+    // late frame starts at once too.
+    void WaitForNextFrame() {
+        const double now = m_clock.Now();
+        if (!m_due) {
+            m_due = now;
+            return;
+        }
+        *m_due += FIXED_STEP;
+        const double late = now - *m_due;
+        if (late > MAX_LATE) {
+            Restart(now, late);
+        } else if (late < 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(-late));
+        }
+    }
+
+    // The step of the frame that begins now: the fixed one, or the real time since the last
+    // frame began (0 for the first, which starts the count).
+    float Step() {
+        if (m_fixedStep) return FIXED_DT;
+        const double now = m_clock.Now();
+        const double step = now - m_lastStart.value_or(now);
+        m_lastStart = now;
+        return static_cast<float>(step);
+    }
+
+    // "pace lost 2 times, 84 ms in all, 51 ms at most"
+    std::string Describe() const {
+        return Format("pace lost {0} times, {1} ms in all, {2} ms at most", m_restarts, Milliseconds(m_lost),
+                      Milliseconds(m_longest));
+    }
+
+private:
+    // A delay up to this long is made up by shorter waits. After a longer one the plan starts
+    // again, so that a slow frame is not followed by a rush of quick ones.
+    static constexpr double MAX_LATE = FIXED_STEP;
+
+    static long long Milliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+    // Plans anew from now; the delay is time the run does not get back.
+    void Restart(double now, double late) {
+        m_due = now;
+        ++m_restarts;
+        m_lost += late;
+        m_longest = std::max(m_longest, late);
+    }
+
+    const Clock& m_clock;
+    bool m_fixedStep;
+    std::optional<double> m_due;        // the planned start of the current frame
+    std::optional<double> m_lastStart;  // the real start of the last frame
+    long long m_restarts = 0;
+    double m_lost = 0, m_longest = 0;  // seconds
+};
+
 // The part of a run shared by the window and headless: set-up, the script, the frames and the
 // pictures. frameSeconds gives each frame's step; beforeFrame runs first in each frame (false
-// ends the run) and afterFrame last.
+// ends the run), and is where a window run waits for the frame to be due.
 struct FrameLoop {
     const RunOptions& options;
     std::optional<InputScriptPlayer>& player;
@@ -88,13 +154,15 @@
     bool endWithScript;      // the run ends once the script has played
     std::function<float()> frameSeconds;
     std::function<bool(Engine&)> beforeFrame = [](Engine&) { return true; };
-    std::function<void()> afterFrame = [] {};
-    FrameStats stats = {};
+    FrameStats stats = {};  // started again once set-up is over
 
     RunResult Run(Engine& engine, const std::function<void(Engine&)>& setup) {
         RunResult result;
         result.ran = true;
         if (setup) setup(engine);
+        // The mean frame rate is that of the frames, without the time set-up took. Assigned in
+        // place: the window's overlay refers to this object.
+        stats = FrameStats();
         while (result.frames < budget && !engine.QuitRequested()) {
             if (!beforeFrame(engine)) break;
             const float dt = frameSeconds();
@@ -114,7 +182,6 @@
             stats.Add(std::chrono::duration<double, std::milli>(workEnd - workStart).count());
             ++result.frames;
             for (const std::string& shot : actions.shots) result.code = std::max(result.code, WritePicture(shot));
-            afterFrame();
             if (actions.quit || (endWithScript && player && player->Finished())) break;
         }
         result.code = std::max(result.code, WritePicture(options.screenshot));
@@ -214,28 +281,21 @@
         auto realClock = std::make_shared<SystemClock>();
         EngineOptions engineOptions;
         if (!scripted) engineOptions.clock = realClock;
-        std::optional<double> last;  // the start of the last frame; the first one starts the count
-        double frameStart = 0;
+        // Without vertical sync, the pacer keeps the run to 60 frames a second.
+        FramePacer pacer(*realClock, scripted);
         FrameLoop loop{options, player, options.frames ? *options.frames : UNLIMITED, false,
-                       [&]() -> float {
-                           const double now = realClock->Now();
-                           const float dt = scripted ? FIXED_DT : static_cast<float>(now - last.value_or(now));
-                           last = frameStart = now;
-                           return dt;
-                       }};
+                       [&] { return pacer.Step(); }};
         loop.beforeFrame = [&](Engine& engine) {
+            // The wait comes before the events, so that the frame sees the latest input.
+            pacer.WaitForNextFrame();
             window->PollEvents(engine);
             return !engine.QuitRequested();
-        };
-        // Without vertical sync, keep to about 60 frames a second.
-        loop.afterFrame = [&] {
-            const double spent = realClock->Now() - frameStart;
-            if (spent < FIXED_DT) std::this_thread::sleep_for(std::chrono::duration<double>(FIXED_DT - spent));
         };
         FrameStatsOverlay overlay(loop.stats);
         window->SetStatsToggle([&] { overlay.Toggle(); });
         Engine engine(engineOptions);
         result = loop.Run(engine, setup);
+        if (options.stats) std::cerr << ProgramName() << ": " << pacer.Describe() << "\n";
         window->SetStatsToggle(nullptr);
     }
     RememberPlacement(window->WindowedPlacement());
